Column type inference examines every value of a column, even after the values already seen leave plain objects as the only possible result. A column holding a text and then an int stays an object column, yet each later int is still range-checked and each later duration is still converted. Stop examining a column's values once one of these has decided it: two different kinds of value, a value of an unsupported type, ints that fit no single 64-bit type, differing time zones, or a duration beyond int64 microseconds. The inferred types and zones must stay as they are.

The scan state in `Seen` is a set of independent booleans: one for each sort of value, plus a few for special conditions such as `out_of_range`, `mixed_zones` and `wide_delta`. Values only ever turn these flags on. What they mean together is worked out in `decide`, which runs after the last value. Until then, nothing in the scan knows that the outcome may already be fixed.

For many columns the outcome is fixed early. `only` adds up the sorts that were met and demands exactly one, so once two of them are set, none of the typed branches can match and the result is `ColumnType::Object`. The same holds for `other`, for an int outside both 64-bit ranges, for a negative int together with one above int64, for zones that differ, and for a duration that `delta_micros` cannot express. None of these flags is ever cleared, so no later value can bring a typed column back.

The work after that point is wasted. A later int still goes through `PyLong_AsLongLongAndOverflow`, and a large one through a second conversion that may raise and clear a Python error. A later duration still goes through `delta_micros`. Even the cheapest later value has to be dereferenced to read its type. `infer_columns` pays this for each such column on each row, and `infer_column` walks its whole vector.

The scan therefore needs to know when a column is finished. One way is to keep the flags and call `decide` after every value, but that puts the counting in `only` and a chain of branches on the path of ordinary ints, floats and texts. The comment in `value` says that exact built-in types are nearly all of the values, so that path should stay short.

A better fit is to record the conflict where it arises. The sort of a present value becomes a single `Kind`, and a small `present` function compares the incoming kind with the one already held. If the column has a different kind, it sets `settled`. The other reasons for an object column set `settled` directly, at the spot where each used to raise its own flag. The cost for an ordinary value is a comparison or two and a store.

Ints and floats share `Kind::Number`, because the present rule counts `floating || integer` as one sort. A float NaN is not a present value: today it sets only `nan`, and it must not claim a kind, or a text column with a NaN would stop being `String`. The two places that handle floats do the same thing, so I move that into one `float_value`, which sets `nan` alone for a NaN and otherwise reports a number and sets `floating`.

The int rule needs the most care. `negative` and `above_int64` are each harmless alone, and either may come first, so I test the pair after every int rather than inside one branch. An int that fits neither int64 nor uint64 settles the column at once. Missing values play no part in this, which agrees with the present comment that such a column stays objects, missing values or not.

Take a column of "a", 1 and 5. Under the present code the text sets `text`, the first int sets `integer`, and the second int is converted as well. `decide` then finds two sorts and returns `Object`. Under the new code "a" sets the kind to `Text`, and 1 arrives as `Number` and sets `settled`. The value 5 is never examined, and `decide` returns `Object` straight away.

Take -1, 2**63 and 7 next. Today the first sets `negative`, the second sets `above_int64`, the third is converted for nothing, and `decide` returns `Object` because both flags are set. In the new code the second int completes the pair and settles the column. By contrast, 1, None and 2 still read to the end and give `Float`, since the kind is `Number` and a value is missing.

With a single kind in hand, `decide` can be a switch over it, preceded by a check of `settled`. The branches give the same answers as before: bools with a None or NaN are objects, numbers with a float or an absent value are `Float`, and a column with nothing present is `Float` if it held a NaN and `Object` otherwise. The zone is still handed out only with `DatetimeTz`, and it is still the first one met, borrowed from its value.

Bools with a missing value also end as objects, but I leave that decision at the end of the scan. Either one may come first, and a NaN counts as well, so settling it early would need checks in three handlers, including the very common one for None. Likewise an all-None column must not be settled, because one text or number later still gives it a type.

In `infer_columns` the loop skips a column whose `settled` is set, before `value` touches the item. I considered a list of unsettled columns that shrinks as they finish, but it adds bookkeeping to every row, while a test of one boolean per column keeps the row order and the simple loop. In `infer_column` there is only one column, so the loop can break. Since no settled column receives another value, the guard that stopped further zone comparisons after a mismatch is no longer needed.

There is one side effect to accept. `same_zone` compares zones by identity or equality, so a zone class with its own Python equality is probably called from here. Once a column is settled, such a comparison no longer happens, and neither would any error that it might raise. That follows directly from not examining the remaining values, and the inferred type does not depend on it.

Tests should fix the type for each way of settling, with the deciding value first, in the middle and last: a text with an int, a date, 2**64, -1 with 2**63 in both orders, two different zones, and a duration outside int64 microseconds. Beside them belong the columns that must stay open: None or NaN before the first text, ints followed by a float, and None followed by bools. A table with a settled column next to a typed one should also show that skipping the first does not disturb the second.

@@ -7,27 +7,37 @@
 namespace pelmora::records {
 namespace {
 
+// The sorts of present value that can make a typed column.
+enum class Kind : uint8_t { None, Bool, Number, Text, Naive, Zoned, Delta };
+
 // What one scan of a column has seen.
 struct Seen {
+  Kind kind = Kind::None;
   bool missing = false;  // None
   bool nan = false;      // float NaN
-  bool boolean = false;
   bool floating = false;
-  bool integer = false;
-  bool negative = false;      // an int below 0
-  bool above_int64 = false;   // an int above int64
-  bool out_of_range = false;  // an int outside int64 and uint64
-  bool text = false;
-  bool naive = false;
-  bool zoned = false;
-  bool mixed_zones = false;
-  bool delta = false;
-  bool wide_delta = false;  // a duration beyond int64 microseconds
-  bool other = false;
+  bool negative = false;     // an int below 0
+  bool above_int64 = false;  // an int above int64
+  bool settled = false;      // an object column, whatever values follow
   PyObject* zone = nullptr;
 
+  // A present value; a second kind makes the column an object one.
+  void present(Kind k) {
+    if (kind != Kind::None && kind != k) settled = true;
+    kind = k;
+  }
+
+  void float_value(PyObject* value) {
+    if (std::isnan(PyFloat_AS_DOUBLE(value))) {
+      nan = true;
+    } else {
+      present(Kind::Number);
+      floating = true;
+    }
+  }
+
   void integer_value(PyObject* value) {
-    integer = true;
+    present(Kind::Number);
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (v == -1 && PyErr_Occurred()) throw_pending();
@@ -37,13 +47,15 @@
       PyLong_AsUnsignedLongLong(value);
       if (PyErr_Occurred()) {
         PyErr_Clear();
-        out_of_range = true;
+        settled = true;
       } else {
         above_int64 = true;
       }
     } else {
-      out_of_range = true;
+      settled = true;
     }
+    // Ints needing both int64 and uint64 stay objects, like one beyond 64 bits.
+    if (negative && above_int64) settled = true;
   }
 
   void other_value(PyObject* value) {
@@ -51,15 +63,15 @@
     if (time != TimeType::None) {
       time_value(value, time);
     } else if (PyFloat_Check(value)) {
-      (std::isnan(PyFloat_AS_DOUBLE(value)) ? nan : floating) = true;
+      float_value(value);
     } else if (PyBool_Check(value)) {
-      boolean = true;
+      present(Kind::Bool);
     } else if (PyLong_Check(value)) {
       integer_value(value);
     } else if (PyUnicode_Check(value)) {
-      text = true;
+      present(Kind::Text);
     } else {
-      other = true;
+      settled = true;
     }
   }
 
@@ -67,24 +79,24 @@
     switch (time) {
       case TimeType::Datetime:
         if (PyObject* z = zone_of(value)) {
-          zoned = true;
+          present(Kind::Zoned);
           if (zone == nullptr) {
             zone = z;
-          } else if (!mixed_zones && !same_zone(zone, z)) {
-            mixed_zones = true;
+          } else if (!same_zone(zone, z)) {
+            settled = true;
           }
         } else {
-          naive = true;
+          present(Kind::Naive);
         }
         break;
       case TimeType::Delta: {
-        delta = true;
+        present(Kind::Delta);
         int64_t micros;
-        if (!delta_micros(value, &micros)) wide_delta = true;
+        if (!delta_micros(value, &micros)) settled = true;
         break;
       }
       default:  // dates and times stay objects
-        other = true;
+        settled = true;
     }
   }
 
@@ -94,42 +106,37 @@
     if (value == Py_None) {
       missing = true;
     } else if (type == &PyFloat_Type) {
-      (std::isnan(PyFloat_AS_DOUBLE(value)) ? nan : floating) = true;
+      float_value(value);
     } else if (type == &PyLong_Type) {
       integer_value(value);
     } else if (type == &PyUnicode_Type) {
-      text = true;
+      present(Kind::Text);
     } else {
       other_value(value);
     }
   }
-
-  // Exactly one sort of present value, of the given flag.
-  bool only(bool flag) const {
-    const int kinds = boolean + (floating || integer) + text + naive + zoned + delta + other;
-    return flag && kinds == 1;
-  }
 };
 
 InferredColumn decide(const Seen& seen) {
-  if (seen.only(seen.boolean)) {
-    return {seen.missing || seen.nan ? ColumnType::Object : ColumnType::Bool};
+  if (seen.settled) return {ColumnType::Object};
+  const bool absent = seen.missing || seen.nan;
+  switch (seen.kind) {
+    case Kind::None:
+      // Nothing present: all-NaN is a float column, all-None an object one.
+      return {seen.nan ? ColumnType::Float : ColumnType::Object};
+    case Kind::Bool:
+      return {absent ? ColumnType::Object : ColumnType::Bool};
+    case Kind::Number:
+      return {seen.floating || absent ? ColumnType::Float : ColumnType::Int};
+    case Kind::Text:
+      return {ColumnType::String};
+    case Kind::Naive:
+      return {ColumnType::Datetime};
+    case Kind::Zoned:
+      return {ColumnType::DatetimeTz, seen.zone};
+    case Kind::Delta:
+      return {ColumnType::Timedelta};
   }
-  if (seen.only(seen.floating || seen.integer)) {
-    // An int beyond 64 bits, or ints needing both int64 and uint64, keep
-    // the column as objects, missing values or not.
-    if (seen.out_of_range || (seen.negative && seen.above_int64)) return {ColumnType::Object};
-    if (seen.floating || seen.missing || seen.nan) return {ColumnType::Float};
-    return {ColumnType::Int};
-  }
-  if (seen.only(seen.text)) return {ColumnType::String};
-  if (seen.only(seen.naive)) return {ColumnType::Datetime};
-  if (seen.only(seen.zoned) && !seen.mixed_zones) return {ColumnType::DatetimeTz, seen.zone};
-  if (seen.only(seen.delta) && !seen.wide_delta) return {ColumnType::Timedelta};
-  // Nothing present: all-NaN is a float column, all-None an object one.
-  const bool nothing = !seen.boolean && !seen.floating && !seen.integer && !seen.text && !seen.naive &&
-                       !seen.zoned && !seen.delta && !seen.other;
-  if (nothing && seen.nan) return {ColumnType::Float};
   return {ColumnType::Object};
 }
 
@@ -142,7 +149,9 @@
   std::vector<Seen> seen(static_cast<size_t>(width));
   for (const py::object& row : rows) {
     PyObject* const* items = reinterpret_cast<PyTupleObject*>(row.ptr())->ob_item;
-    for (Py_ssize_t c = 0; c < width; ++c) seen[c].value(items[c]);
+    for (Py_ssize_t c = 0; c < width; ++c) {
+      if (!seen[c].settled) seen[c].value(items[c]);
+    }
   }
   std::vector<InferredColumn> types;
   types.reserve(seen.size());
@@ -152,7 +161,10 @@
 
 InferredColumn infer_column(const std::vector<py::object>& values) {
   Seen seen;
-  for (const py::object& value : values) seen.value(value.ptr());
+  for (const py::object& value : values) {
+    seen.value(value.ptr());
+    if (seen.settled) break;
+  }
   return decide(seen);
 }
 
